When an output path given to --debug-svg, --debug-png or --mesh-out cannot be resolved, the refusal says only "cannot be resolved". It gives no cause, and it blames the output path even when the data directory is what failed. The message should say which of the two paths could not be resolved and include the system's reason, so users know what to fix. Which paths are refused should not change.

insideDataDir makes four filesystem calls, two for the data directory and two for the output path, and collects an error code from each. It then loops over the codes and returns false at the first one that is set. The code is dropped at that point, so both callers can only pass the fixed text "cannot be resolved" to refuse. The caller cannot tell a loop of links from a folder that may not be searched, although the function's own comment names both cases.

The fixed text can also be misleading. refuse puts the option and the output path in front of the reason, so a failure in errors[0] or errors[1], which belong to dataDir, is reported as a fault of the output path. Take a data directory named loop that is a link to itself, with --debug-svg out.svg. Today the message is "--debug-svg out.svg: cannot be resolved", and the user goes looking at a picture path that is fine. With the new reason it reads "--debug-svg out.svg: cannot be compared with the data directory loop, which cannot be resolved: " followed by the system's text, on Linux probably "Too many levels of symbolic links". If out.svg itself lies behind the loop and the data directory is sound, the message is "--debug-svg out.svg: cannot be resolved: " plus that same text.

I let insideDataDir write the reason through one more output parameter, because it is the only place that knows which path a code belongs to. Returning the bare std::error_code would give the callers the cause but not the path, and both would then have to build the same sentence. Splitting the array into dataErrors and pathErrors makes the ownership plain without relying on index positions. Each call still has its own code, so a later success cannot clear an earlier failure.

The data directory is checked first, which is also the order of the present loop. That matters when both fail: an output path inside an unresolvable data directory usually fails for the same cause, and naming the directory points at the root of it. Within one path, the code from fs::absolute comes before the one from fs::weakly_canonical, so the earliest failure is the one reported. In both callers I name the new string unresolved, because each declares a reason of its own a few lines further down, for inputPlaceReason, and I don't want one to shadow the other.

The accepted and refused paths stay the same, since any set code still yields false. The words "cannot be resolved" remain in both messages, so a check that searches for them still matches, but one that compares the whole text would need the longer form. A test should use a self-referencing link once as the output path and once as the data directory, and expect the second message to name the data directory. It is better for it not to pin the system's wording, which differs between platforms.

@@ -19,17 +19,28 @@
 namespace fs = std::filesystem;
 
 // `path` relative to DATA_DIR when it lies inside it, links resolved; empty when it does not.
-// False when the path cannot be resolved (a loop of links, a folder that may not be searched).
-bool insideDataDir(const std::string& dataDir, const std::string& path, std::string* inside)
+// False when either path cannot be resolved (a loop of links, a folder that may not be searched);
+// `reason` then says which of the two it is and what the system gave.
+bool insideDataDir(const std::string& dataDir, const std::string& path, std::string* inside,
+                   std::string* reason)
 {
     // There is one error code per filesystem call, so any single failure makes the whole answer
-    // false.
-    std::error_code errors[4];
-    const fs::path data = fs::weakly_canonical(fs::absolute(dataDir, errors[0]), errors[1]);
-    const fs::path real = fs::weakly_canonical(fs::absolute(path, errors[2]), errors[3]);
-    for (const std::error_code& e : errors)
-        if (e)
+    // false. The data directory is reported first: a path inside it fails along with it.
+    std::error_code dataErrors[2];
+    std::error_code pathErrors[2];
+    const fs::path data = fs::weakly_canonical(fs::absolute(dataDir, dataErrors[0]), dataErrors[1]);
+    const fs::path real = fs::weakly_canonical(fs::absolute(path, pathErrors[0]), pathErrors[1]);
+    for (const std::error_code& e : dataErrors)
+        if (e) {
+            *reason = "cannot be compared with the data directory " + dataDir +
+                      ", which cannot be resolved: " + e.message();
             return false;
+        }
+    for (const std::error_code& e : pathErrors)
+        if (e) {
+            *reason = "cannot be resolved: " + e.message();
+            return false;
+        }
     // A path outside the data directory starts with "..": for data /d and real /e/f the result is
     // ../e/f, which leaves inside empty.
     const fs::path relative = real.lexically_relative(data);
@@ -61,8 +72,9 @@
                      const std::string& extension, const char* what, std::string* error)
 {
     std::string inside;
-    if (!insideDataDir(options.dataDir, path, &inside))
-        return refuse(option, path, "cannot be resolved", error);
+    std::string unresolved;
+    if (!insideDataDir(options.dataDir, path, &inside, &unresolved))
+        return refuse(option, path, unresolved, error);
     // "." means the path is the data directory itself, which has no input place to ask about.
     if (!inside.empty() && inside != ".") {
         const std::string reason = inputPlaceReason(options, inside);
@@ -90,8 +102,9 @@
 bool checkOutputFolder(const HostOptions& options, const std::string& dir, std::string* error)
 {
     std::string inside;
-    if (!insideDataDir(options.dataDir, dir, &inside))
-        return refuse("--mesh-out", dir, "cannot be resolved", error);
+    std::string unresolved;
+    if (!insideDataDir(options.dataDir, dir, &inside, &unresolved))
+        return refuse("--mesh-out", dir, unresolved, error);
     if (!inside.empty()) {
         // What a file written into the folder would replace.
         const std::string reason = inputPlaceReason(options, inside == "." ? "x.obj" : inside + "/x.obj");
